The code that synthesizes sounds repeats the same steps in many places. The conversion from seconds to a frame count is written out in tones, melodies, voices and each kind of effect, and only the tone version guards against a negative length. Filling a sound with the same sample in every channel is spelled out three times, and the tone, chirp and noise effects each carry their own envelope loop. Please state each of these steps once, so that a later change to rounding or levels cannot miss a copy. The generated files must stay byte for byte the same.

Three small pieces of logic are copied around the synthesis code. The first is the conversion of a length in seconds to a number of frames, `static_cast<size_t>(std::lround(seconds * rate))`. It stands in `MakeTone`, in the melody loop, three times in the voice synthesis and once in each of the three effect kinds, which makes eight copies.

The copies are not quite equal. `MakeTone` checks `seconds > 0` first and gives 0 frames otherwise, while the other seven convert whatever they get. A negative length there would pass through `lround` and become a huge `size_t`. The effects demand at least 0.001 seconds through `Number`, so this is no live fault, but it shows how copies drift apart. The guarded form is the one worth keeping.

The second piece is the construction of a `PcmSound`. `MakeTone`, `MakeRamp` and `ToPcm` each set `rate` and `channels`, reserve frames times channels, compute one `int16_t` per frame and push it once per channel. Only the expression for the sample differs between them. That expression is what a reader wants to see, and at present it sits in the middle of seven or eight lines of bookkeeping.

The third piece is inside the effects. Tone, chirp and noise all resize `mono`, loop over it, compute `t` as `i / rate`, and store a level times `Envelope` times a source signal. What really distinguishes them is three values and the source: 0.4, 0.005 and 0.02 with a sine for the tone, 0.4, 0.005 and `seconds` with a gliding sine for the chirp, and 0.35, 0.002 and `seconds` with a random sequence for the noise.

I add one helper for each piece. `FrameCount` takes seconds and a rate and keeps the guard from `MakeTone`. `MakeFrames` takes a rate, a channel count, a frame count and a callable that gives the sample of frame `i`. `RenderEffect` takes the length, the rate, the level, the two envelope times and a callable that gives the source at time `t`. All three go into the unnamed namespaces, so nothing outside this file has to know about them.

The callables are template parameters and not `std::function`. The call happens once per sample, a template lets the compiler inline it, and it needs no new include. The lambdas in `MakeTone` and `MakeRamp` capture by value because they only read parameters. The chirp and the noise capture by reference because they have to advance `phase` and `seed` between samples.

That state makes the calling order part of the contract. `RenderEffect` must call its source exactly once per sample, in order, or the chirp's phase and the noise sequence would change. I say so in its comment. `Envelope` depends only on its arguments, so it does not matter whether it or the source is evaluated first within one product.

The main constraint is that the output stays identical, down to the rounding of the doubles. I keep the shape of each expression for that reason. The effects compute `0.4 * Envelope(...) * std::sin(...)`, which groups as level times envelope and then times source, and `RenderEffect` multiplies in the same order. Returning an already scaled signal from each lambda would group the factors differently and could move a sample by one step.

The same concern decides against a tempting further merge. The tone effect and `MakeTone` both produce a sine, but `MakeTone` multiplies by the frame index and divides by the rate last, while the effect multiplies by a `t` that is already divided. Those can round differently, so a shared sine function would put the identical bytes at risk. I leave both expressions as they are.

I also keep the melody and voice loops out of `RenderEffect`. The melody loop adds into a `mix` that several lines share, and it skips the work for a rest. The voice loop moves through a larger buffer at offset `at`. Forcing either into the effect helper would need extra parameters that only one caller uses, so those two places take `FrameCount` and nothing more.

As an example, `MakeRamp(rate, 2, 3, -300, 257)` gives the frames -300, -43 and 214, each pushed twice, so six samples. Under the new lines the lambda receives 0, 1 and 2, computes the same sums in `int64_t`, wraps them through `uint16_t` and returns them as `int16_t`. `MakeFrames` then pushes each one twice. The wrap still happens before the narrowing to a signed value, so a ramp that passes 32767 continues at -32768 as it does now.

For the effects, take a noise of 0.1 seconds at 22050 Hz. Today `mono` is resized to 2205 samples, and the seed moves from 12345 to 87628868 before the first one is computed. The envelope is 0 at `t` = 0, so that first sample is silent whatever the seed gives. With `RenderEffect`, `FrameCount(0.1, 22050)` is also 2205, and the lambda advances the seed before it returns, so sample 0 still uses 87628868 and sample 1 uses its successor.

The guard in `FrameCount` changes nothing for lengths that are accepted today, because a positive length takes the same `lround` path as before. In `MakeTone` a length of zero or less still gives an empty sound with its rate and channel count set. `MakeFrames` sets both fields before its loop, so this holds even when there are no frames. The public signatures of `MakeTone` and `MakeRamp` are untouched, and the sound tests that call them with their default arguments keep compiling.

Tests should pin exact samples and not only sizes. A tone `MakeTone(8000, 1, 1000, 0.01, 0.5)` has 80 frames, and its frame 2 sits on the peak at 16384. A stereo ramp checks that both channels carry the same value. For the effects, the strongest check is a comparison of the written WAV bytes for one tone, one chirp and one noise before and after the change, since a slip in the order of the factors or in the phase update would show up there.

@@ -97,31 +97,38 @@
     return fmt;
 }
 
-}  // namespace
-
-PcmSound MakeTone(int rate, int channels, double hz, double seconds, double amplitude) {
-    PcmSound sound;
-    sound.rate = rate;
-    sound.channels = channels;
-    size_t frames = seconds > 0 ? static_cast<size_t>(std::lround(seconds * rate)) : 0;
-    sound.samples.reserve(frames * static_cast<size_t>(channels));
-    for (size_t i = 0; i < frames; ++i) {
-        int16_t v = Clamp16(std::sin(2 * kPi * hz * static_cast<double>(i) / rate) * amplitude * 32767.0);
-        for (int c = 0; c < channels; ++c) sound.samples.push_back(v);
-    }
-    return sound;
-}
-
-PcmSound MakeRamp(int rate, int channels, size_t frames, int start, int step) {
+// The number of frames nearest to a length in seconds; 0 for a length that is not positive.
+size_t FrameCount(double seconds, int rate) {
+    return seconds > 0 ? static_cast<size_t>(std::lround(seconds * rate)) : 0;
+}
+
+// A sound whose frame i holds sampleAt(i) in every channel.
+template <typename SampleAt>
+PcmSound MakeFrames(int rate, int channels, size_t frames, SampleAt sampleAt) {
     PcmSound sound;
     sound.rate = rate;
     sound.channels = channels;
     sound.samples.reserve(frames * static_cast<size_t>(channels));
     for (size_t i = 0; i < frames; ++i) {
-        uint16_t word = static_cast<uint16_t>(static_cast<int64_t>(start) + static_cast<int64_t>(i) * step);
-        for (int c = 0; c < channels; ++c) sound.samples.push_back(static_cast<int16_t>(word));
+        int16_t v = sampleAt(i);
+        for (int c = 0; c < channels; ++c) sound.samples.push_back(v);
     }
     return sound;
+}
+
+}  // namespace
+
+PcmSound MakeTone(int rate, int channels, double hz, double seconds, double amplitude) {
+    return MakeFrames(rate, channels, FrameCount(seconds, rate), [=](size_t i) {
+        return Clamp16(std::sin(2 * kPi * hz * static_cast<double>(i) / rate) * amplitude * 32767.0);
+    });
+}
+
+PcmSound MakeRamp(int rate, int channels, size_t frames, int start, int step) {
+    return MakeFrames(rate, channels, frames, [=](size_t i) {
+        return static_cast<int16_t>(
+            static_cast<uint16_t>(static_cast<int64_t>(start) + static_cast<int64_t>(i) * step));
+    });
 }
 
 std::vector<uint8_t> MakePcmWav(const PcmSound& sound, int bits) {
@@ -470,7 +477,7 @@
                 return false;
             }
             double seconds = beats * beat;
-            size_t count = static_cast<size_t>(std::lround(seconds * rate));
+            size_t count = FrameCount(seconds, rate);
             if (mix.size() < at + count) mix.resize(at + count, 0.0);
             for (size_t i = 0; !rest && i < count; ++i) {
                 double t = static_cast<double>(i) / rate;
@@ -484,16 +491,21 @@
     return true;
 }
 
+// An effect's mono samples: `level` times the envelope times sourceAt(t), t in seconds. The source is called
+// once a sample, in order, so it may carry a phase or a seed along.
+template <typename SourceAt>
+std::vector<double> RenderEffect(double seconds, int rate, double level, double attack, double release,
+                                 SourceAt sourceAt) {
+    std::vector<double> mono(FrameCount(seconds, rate));
+    for (size_t i = 0; i < mono.size(); ++i) {
+        double t = static_cast<double>(i) / rate;
+        mono[i] = level * Envelope(t, seconds, attack, release) * sourceAt(t);
+    }
+    return mono;
+}
+
 PcmSound ToPcm(const std::vector<double>& mono, int rate, int channels) {
-    PcmSound sound;
-    sound.rate = rate;
-    sound.channels = channels;
-    sound.samples.reserve(mono.size() * static_cast<size_t>(channels));
-    for (double v : mono) {
-        int16_t s = Clamp16(v * 32767.0);
-        for (int c = 0; c < channels; ++c) sound.samples.push_back(s);
-    }
-    return sound;
+    return MakeFrames(rate, channels, mono.size(), [&](size_t i) { return Clamp16(mono[i] * 32767.0); });
 }
 
 // The first two formants of the five vowels and of the syllabic "n".
@@ -543,13 +555,13 @@
         why = "a voice without syllables";
         return false;
     }
-    out.assign(static_cast<size_t>(std::lround((total + 2 * kEdge) * rate)), 0.0);
+    out.assign(FrameCount(total + 2 * kEdge, rate), 0.0);
     double phase = 0;
     double elapsed = 0;
     double lastF1 = 0, lastF2 = 0;
-    size_t at = static_cast<size_t>(std::lround(kEdge * rate));
+    size_t at = FrameCount(kEdge, rate);
     for (const Part& part : parts) {
-        size_t count = static_cast<size_t>(std::lround(part.seconds * rate));
+        size_t count = FrameCount(part.seconds, rate);
         double f1 = 0, f2 = 0;
         if (part.vowel == '-') {
             at += count;
@@ -754,34 +766,26 @@
         if (kind == "tone" && argc == 2) {
             if (!Number(words[at], 20, 20000, &a) || !Number(words[at + 1], 0.001, 30, &seconds))
                 return false;
-            mono.resize(static_cast<size_t>(std::lround(seconds * rate)));
-            for (size_t i = 0; i < mono.size(); ++i) {
-                double t = static_cast<double>(i) / rate;
-                mono[i] = 0.4 * Envelope(t, seconds, 0.005, 0.02) * std::sin(2 * kPi * a * t);
-            }
+            mono = RenderEffect(seconds, rate, 0.4, 0.005, 0.02,
+                                [&](double t) { return std::sin(2 * kPi * a * t); });
         } else if (kind == "chirp" && argc == 3) {
             if (!Number(words[at], 20, 20000, &a) || !Number(words[at + 1], 20, 20000, &b) ||
                 !Number(words[at + 2], 0.001, 30, &seconds))
                 return false;
             // The frequency glides from the first to the second (evenly in pitch) and the sound dies away.
-            mono.resize(static_cast<size_t>(std::lround(seconds * rate)));
             double phase = 0;
-            for (size_t i = 0; i < mono.size(); ++i) {
-                double t = static_cast<double>(i) / rate;
+            mono = RenderEffect(seconds, rate, 0.4, 0.005, seconds, [&](double t) {
                 double hz = a * std::pow(b / a, t / seconds);
                 phase += 2 * kPi * hz / rate;
-                mono[i] = 0.4 * Envelope(t, seconds, 0.005, seconds) * std::sin(phase);
-            }
+                return std::sin(phase);
+            });
         } else if (kind == "noise" && argc == 1) {
             if (!Number(words[at], 0.001, 30, &seconds)) return false;
-            mono.resize(static_cast<size_t>(std::lround(seconds * rate)));
             uint32_t seed = 12345;
-            for (size_t i = 0; i < mono.size(); ++i) {
+            mono = RenderEffect(seconds, rate, 0.35, 0.002, seconds, [&](double) {
                 seed = seed * 1664525u + 1013904223u;
-                double t = static_cast<double>(i) / rate;
-                double white = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
-                mono[i] = 0.35 * Envelope(t, seconds, 0.002, seconds) * white;
-            }
+                return static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
+            });
         } else {
             return Fail("the effect is tone HZ SECONDS, chirp FROM TO SECONDS or noise SECONDS");
         }
